Distant geometry is drawn as clearly as near geometry: the colour that meshes, particles and lines get does not depend on how far they are from the camera, so the far end of a scene ends abruptly.

Add optional distance fog to these three kinds of drawing. It should begin at a chosen distance, thicken smoothly beyond it, and look the same when the camera only turns. Glowing and unlit meshes should fade as well. A renderer that does not ask for fog must get the picture it gets today, and its mesh shaders must not pay for the option.

None of the three world-space programs takes distance into account when it produces a colour. The mesh fragment shader ends by writing rgb, with the emission already added, straight to fragColor. The particle vertex shader copies aColor into vColor, and the line shader writes uColor as it stands. A mesh 10 units away and the same mesh 1000 units away therefore come out in the same colour under the same light, and nothing softens the place where the drawn world stops.

The formula I want is exponential: the share of the original colour that survives is exp(-uFogDensity * past), where past is the distance beyond uFogStart, clamped at zero. Anything nearer than uFogStart keeps its colour, and there is no visible step where the fog begins. Two numbers and a colour describe it, and those are easy for a renderer to supply.

The distance could come almost free from gl_FragCoord.w, which with a perspective projection gives the depth along the view direction. I decide against it for two reasons. Depth along the view direction changes for a fixed object when the camera merely turns, so fog would thin out towards the edges of the screen and swim as the player looks around. With an orthographic projection it is also constant, so it would carry no distance at all. The real distance from an eye position, uEye, has neither problem.

For meshes, the vertex shader passes vFromEye, the world position minus uEye, and the fragment shader takes its length. Computing the finished fog factor at each vertex and interpolating it would be cheaper per pixel, but it is wrong on large triangles. A ground quad with corners 200 units away in every direction would be fogged right under the camera, because all its corners are far away. The difference vector is linear in world space, so its interpolation is exact and each pixel gets its own distance.

That extra output has a price. The comment above kMeshVertex says that a software rasteriser sets up every output for every triangle, and that variants exist to leave out what a draw does not use. Fog belongs in the same scheme, as a FOG define after the version line. The code that builds the variants presumably knows nothing of it yet, and an undefined name in a GLSL #if is an error and not a zero. Both mesh sources therefore define FOG as 0 when it is missing. A variant built as it is today then has no vFromEye, no fog uniform and no exp.

In the fragment shader the fog has to come last, after the emission. If it came before, a glowing object would shine through any thickness of fog at full strength. Placing it there also covers unlit meshes, because it does not depend on how rgb was reached. The alpha expression stays as it is: a transparent surface mixed towards the fog colour still covers its background by the same share. A sky drawn as a mesh would vanish into the fog, so such a draw should use the variant without it, and the comment says so.

Particles need a different treatment. Mixing their colour towards uFogColor is right for ordinary alpha blending, but if some effects are drawn additively, which I cannot rule out, every distant spark would add a square of fog colour to the picture. Scaling alpha down works for both kinds of blending, as long as the colour is weighted by alpha when it is blended. The particle simply disappears, and whatever is behind it has its own fog. So the particle program needs no fog colour.

The particle's share can be computed in the vertex shader, because vColor is flat and holds one colour per particle. I measure from aCenterSize.xyz and not from the corner p. All corners then compute the same value, so it does not matter which vertex supplies the flat colour. The cost is one exp per vertex and no new output, which is acceptable even for particles that fill much of the screen.

Lines get the same mix as meshes, per pixel, because a single strip can run from beside the camera to far away and its few vertices say little about the middle. The alpha of uColor is kept. The vertex shader gains vFromEye here too, so kFlatVertex and kFlatFragment have to be linked with each other. They are described as one program for world-space strips, so that is probably how they are already used.

The particle and line sources carry their own version line, so a define cannot simply be put in front of them. Their switch is uFogDensity itself: a uniform holds 0 after linking until somebody sets it. I test for that explicitly and do not rely on exp(0), since a software rasteriser may approximate exp and return something very slightly off 1. With the test, an unset density leaves the colour and alpha exactly as they are now. Lines do carry one more interpolated vector, which is a small price for thin geometry.

Take a uFogStart of 50, a uFogDensity of 0.02 and a uFogColor of (0.5, 0.6, 0.7), with an opaque mesh pixel of (0.8, 0.2, 0.1) at distance 150. Today it is written as (0.8, 0.2, 0.1). With fog, past is 100 and the surviving share is exp(-2), about 0.135, so the pixel becomes roughly (0.541, 0.546, 0.619). At distance 40 past is clamped to 0 and the pixel stays (0.8, 0.2, 0.1). A particle with alpha 0.5 at distance 150 passes on an alpha of about 0.068 instead of 0.5.

A test should compile the mesh sources without a FOG line, with 0 and with 1, each combined with the GLOW, TEXTURED and SHADOWS settings, since a missing default would show up there. It should also compare particles and lines drawn with the fog uniforms untouched against their present colours, and check one pixel on each side of uFogStart. Fog only appears once the renderer asks for the variant and sets uEye and the fog values, which is separate work on its side.

@@ -7,7 +7,20 @@
 // so a variant leaves out what its draws never use (the shadow lookups cost most), and it sets up every
 // output of the vertex shader for every triangle: a draw in which no instance glows goes without the
 // emission.
+// One more line is optional: "#define FOG 1" fades a mesh into uFogColor with its distance from uEye,
+// beginning uFogStart away and thickening with uFogDensity. Without that line (or with 0) the mesh
+// shaders have no output and no uniform for it; a draw that must stay clear at any distance, such as a
+// sky, uses that variant. Particles and lines have no variants: their fog is off while uFogDensity is
+// 0, which a uniform is until it is set.
 const char* const kMeshVertex = R"(
+#ifndef FOG
+#define FOG 0
+#endif
+#if FOG
+uniform vec3 uEye;
+// the difference, not its length: only the difference interpolates exactly across a big triangle
+out vec3 vFromEye;
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -59,11 +72,23 @@
   vec4 pushed = world + vec4(vNormal * uNormalOffset * (0.5 + 1.5 * slope), 0.0);
   vShadowPosition = (uLightViewProjection * pushed).xyz * 0.5 + 0.5;
 #endif
+#if FOG
+  vFromEye = world.xyz - uEye;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
 
 const char* const kMeshFragment = R"(
+#ifndef FOG
+#define FOG 0
+#endif
+#if FOG
+in vec3 vFromEye;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
+#endif
 in vec3 vNormal;
 #if TEXTURED
 in vec2 vUv;
@@ -116,6 +141,11 @@
 #if GLOW
   rgb += vEmission;
 #endif
+#if FOG
+  // last, so that glowing and unlit meshes fade as well
+  float past = max(length(vFromEye) - uFogStart, 0.0);
+  rgb = mix(uFogColor, rgb, exp(-uFogDensity * past));
+#endif
   fragColor = vec4(rgb, uTransparent ? base.a : 1.0);
 }
 )";
@@ -144,12 +174,25 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uEye;
+uniform float uFogStart;
+uniform float uFogDensity;
 out vec2 vUv;
 flat out vec4 vColor;  // one colour per particle
+
+// The share of the particle that the fog lets through, measured at its centre: the same at all corners.
+float Clearness() {
+  if (uFogDensity <= 0.0) return 1.0;
+  float past = max(distance(aCenterSize.xyz, uEye) - uFogStart, 0.0);
+  return exp(-uFogDensity * past);
+}
+
 void main() {
   vec3 p = aCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aCenterSize.w;
   vUv = aCorner + 0.5;
   vColor = aColor;
+  // fog takes the alpha and leaves the colour: with additive blending a fog colour would add light
+  vColor.a *= Clearness();
   gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -178,16 +221,29 @@
 const char* const kFlatVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
-void main() {
+uniform vec3 uEye;
+out vec3 vFromEye;
+void main() {
+  vFromEye = aPosition - uEye;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kFlatFragment = R"(#version 330 core
+in vec3 vFromEye;
 uniform vec4 uColor;
-out vec4 fragColor;
-void main() {
-  fragColor = uColor;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
+out vec4 fragColor;
+void main() {
+  vec3 rgb = uColor.rgb;
+  if (uFogDensity > 0.0) {
+    // per pixel: one strip may run from beside the eye to far away
+    float past = max(length(vFromEye) - uFogStart, 0.0);
+    rgb = mix(uFogColor, rgb, exp(-uFogDensity * past));
+  }
+  fragColor = vec4(rgb, uColor.a);
 }
 )";
 
